The tests of the error details leave much of a detail's life unchecked. A library that kept the first detail and ignored later failures would pass, and so would one where a clear in one thread wiped another thread's detail. Nothing tests the detail of a palette index outside 0 to 255 either.

Please have the tests pin down that a later failure on a file or a palette index replaces the detail whole, that a clear leaves another thread's detail alone, and that a budget refusal's detail outlasts a later success. Existing checks must stay.

The present checks follow a detail through calls that should leave it alone. After creating one surface and being refused surface 0, ZVGetError still gives the text for /nonexistent/test.pal, and then ZVClearError empties it. No second failure with a detail happens between those two points, so the replacement of one detail by another is never observed. A library that stored only the first detail and dropped every later one until a clear would satisfy these lines.

The natural place for the missing step is right before that clear, because a detail is already in force there. I fail ZVSetPalette twice more, first on a path of 40 characters and then on one of 18, and compare the whole text each time. The lengths are deliberate. The detail already held names a path of 21 characters, so the first replacement is longer and the second is shorter. With the suffix ": No such file or directory" the two texts have 67 and 45 characters. If the library copied the shorter text over the longer one without ending it properly, 22 characters of the old one would remain, and an exact comparison catches that where a prefix comparison would not.

The thread test has a similar gap. The other thread reads an empty detail, fails on theirs.pal and reads its own text, after which the first thread still reads mine.pal. This shows that writing is per thread, but the other thread never clears. If ZVClearError emptied the details of all threads, the present lines would still pass. I let the other thread clear after its failure and record what it reads then. The new expectation is that this is an empty string, while the existing last check still demands the text for mine.pal. That check now covers both a foreign failure and a foreign clear.

I considered the opposite direction too, with the first thread clearing while the other one holds a detail. That would need both threads alive at once and a handshake between them, and the existing comment says that one thread at a time calls the library while this one waits. Extending the existing lambda keeps that rule and needs no further synchronisation. The texts are copied into std::string objects inside the thread, so no pointer from ZVGetError is used after the thread has ended.

In the budget test, the lines stop once the refusal's text has been matched. I go on from there: surface 1 is replaced by one of 8 x 8 pixels, and then the refused surface, number n - 1, is asked for again at 16384 x 16384. A pixel is one byte, so that request is 256 MiB, and shrinking surface 1, which is probably one of the large ones made earlier in the test, frees almost as much. Both calls should return ZV_OK, and ZVGetError should still give the same detail, since a success does not touch it. The number of large surfaces alive at once does not grow, so the test should need no more memory than before.

Palette indices need a test of their own. The library documents that the shapes refuse an index outside 0 to 255 with ZV_ERR_BAD_ARGUMENT and a detail. I use ZVFillRect on surface 0 with -1 and 256, the nearest values outside the range, each after a fresh file failure. The detail must not be empty and must not mention test.pal, so a stale file text cannot pass as the new one.

I do not match the wording of that detail, because the documentation promises only that there is one. The same test also draws with 0 and 255, the two ends of the range, after a clear. These calls must succeed and leave the detail empty, which guards against an off-by-one in the refusal. I compare their result with EXPECT_GE against ZV_OK, because the library's convention is that success is 0 or a positive value.

The opening comment speaks only of failures on a file or the system's resources. With palette indices covered, that is too narrow, so it should name them as well and say how long a detail lasts. Everything else is test code against existing routines, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Results that explain themselves: a text for every code, and the detail of
-// a failure on a file or the system's resources, kept per thread.
+// a failure on a file, the system's resources or a palette index, kept per
+// thread until the next such failure or a clear.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,11 @@
   EXPECT_EQ(ZVCreateSurface(1, 8, 8), ZV_OK);
   EXPECT_EQ(ZVCreateSurface(0, 8, 8), ZV_ERR_BAD_SURFACE);
   EXPECT_STREQ(ZVGetError(), "/nonexistent/test.pal: No such file or directory");
+  // The next failure that leaves one replaces it whole, be it longer or shorter.
+  for (const char* path : {"/nonexistent/a/longer/path/than/that.pal", "/nonexistent/b.pal"}) {
+    ASSERT_EQ(ZVSetPalette(path), ZV_ERR_BAD_FILE) << path;
+    EXPECT_EQ(ZVGetError(), std::string(path) + ": No such file or directory");
+  }
   EXPECT_EQ(ZVClearError(), ZV_OK);
   EXPECT_STREQ(ZVGetError(), "");
 }
@@ -46,16 +52,20 @@
 TEST_F(ErrorsTest, EachThreadReadsItsOwnDetail) {
   ZVClearError();
   ASSERT_EQ(ZVSetPalette("/nonexistent/mine.pal"), ZV_ERR_BAD_FILE);
-  std::string other_before, other_after;
+  std::string other_before, other_after, other_cleared;
   // One thread at a time calls the library: this one waits for the other.
   std::thread other([&] {
     other_before = ZVGetError();
     ZVSetPalette("/nonexistent/theirs.pal");
     other_after = ZVGetError();
+    ZVClearError();
+    other_cleared = ZVGetError();
   });
   other.join();
   EXPECT_EQ(other_before, "");
   EXPECT_EQ(other_after, "/nonexistent/theirs.pal: No such file or directory");
+  EXPECT_EQ(other_cleared, "");
+  // Neither the other's failure nor its clear reaches this thread's detail.
   EXPECT_STREQ(ZVGetError(), "/nonexistent/mine.pal: No such file or directory");
 }
 
@@ -68,6 +78,27 @@
   const std::string detail = ZVGetError();
   EXPECT_EQ(detail.rfind("surface " + std::to_string(n - 1) + ": 16384 x 16384 pixels", 0), 0u)
       << detail;
+  // With a large one replaced by a small one there is room for it, and the
+  // detail of the refusal outlasts that success.
+  EXPECT_EQ(ZVCreateSurface(1, 8, 8), ZV_OK);
+  EXPECT_EQ(ZVCreateSurface(n - 1, 16384, 16384), ZV_OK);
+  EXPECT_EQ(ZVGetError(), detail);
+}
+
+TEST_F(ErrorsTest, APaletteIndexOutOfRangeLeavesItsOwnDetail) {
+  for (int32_t index : {-1, 256}) {
+    ASSERT_EQ(ZVSetPalette("/nonexistent/test.pal"), ZV_ERR_BAD_FILE);
+    EXPECT_EQ(ZVFillRect(0, 10, 10, 40, 20, index), ZV_ERR_BAD_ARGUMENT) << index;
+    const std::string detail = ZVGetError();
+    EXPECT_FALSE(detail.empty()) << index;
+    EXPECT_EQ(detail.find("test.pal"), std::string::npos) << index << ": " << detail;
+  }
+  // The ends of the range are drawn and leave none.
+  ZVClearError();
+  for (int32_t index : {0, 255}) {
+    EXPECT_GE(ZVFillRect(0, 10, 10, 40, 20, index), ZV_OK) << index;
+    EXPECT_STREQ(ZVGetError(), "") << index;
+  }
 }
 
 }  // namespace
